Let the visitor given to `forEachVoterEntry` use the elect file itself. Today, if it reads another record while entries in an extension are being visited, the entries that follow come from the wrong record, and nothing reports it. A screen that wants to look up a second issue during the walk cannot do so safely.

A visitor should also not be handed part of a list. If the extension chain turns out to be broken, or a read fails, the same exception should be thrown as today, but before any entry is visited. Order, indexes and the `busy` answer stay as they are.

`forEachVoterEntry` calls the visitor while it is still reading. It visits the inline entries first, then lets `walkExtensions` go from extension to extension, and its lambda calls `visit(first + k, extension.entries[k])` for each counted entry. The `extension` in that lambda is not a copy. `walkExtensions` binds it to `ElectBuffer.extension()` right after `readRecord(r)`, so the loop over `k` reads straight out of the file's one shared buffer.

That works as long as the visitor never touches the file. Every read and write of the elect file passes through `ElectBuffer`, so a visitor that calls `readElectRecord` replaces the contents of the extension in the middle of the loop. No check notices it, because the `prev` check on the extension has already passed by then. The next iteration simply interprets another record's bytes as voter entries. Even the `VoterEntry` reference that the visitor is holding changes its value under it.

Take an issue with 10 entries. Entries 0 to 7 are inline, and entries 8 and 9 are the first two of the first extension. Suppose the visitor reads some other issue at index 8, and that issue is a selection issue (kind 1) in category 5. In the present code, index 9 is read from `extension.entries[1]`, which is bytes 8 to 11 of the buffer. In an issue record those bytes are `kind` and `category`, so the visitor receives account 1 with value 5, which looks like a perfectly good vote for outcome 5. With the entries copied beforehand, index 9 delivers the account and value that the extension really holds.

The second weakness has the same cause, which is visiting during the read. Take 80 entries where the link to the second extension is damaged. The visitor now gets indexes 0 to 71, and only then is `LinkError` thrown. A caller that tallies or draws as it goes has taken in 72 of 80 entries by that time. The header comment already promises that nothing is visited when the answer is `busy`, and a broken chain deserves the same treatment. After the change this example throws the same `LinkError` with no call to the visitor at all.

The smallest cure for the first weakness would be to copy each `ExtensionRecord` inside the lambda before looping over it. `walkExtensions` already takes `extension.next` into `end.after` before it calls its visitor, so the walk itself would survive. That leaves the partial list as it is, though, because the second extension is still read after the first one's entries have been handed out. Collecting the whole list first solves both problems with one mechanism, so I prefer it.

The cost is memory, and it is bounded. `entryCount` is a 16-bit field and a `VoterEntry` is 4 bytes, so even a damaged count reserves at most about 256 KB, and only for the duration of the call. An issue with 8 entries or fewer needs at most 32 bytes. The records read from disk are the same as before, in the same order.

Inline entries and extension entries need the same rule, which is to take what the record holds but never go past the issue's count. I put that rule in one small helper that appends to the vector and derives the remaining number from the vector's current size. For the 10-entry issue it takes 8 from the inline array and then `min(64, 10 - 8)`, which is 2, from the extension. It accepts a `std::span`, so both array sizes fit without a template. The size comparison `entries.size() < count` then also decides whether extensions are needed at all, so a short issue still never reads the header.

`walkExtensions` keeps its contract. Its own visitor still gets a view into `ElectBuffer`, which is right for internal code that looks at the extension and is finished with it. That lifetime is easy to miss, however, so I want it stated where the reference is bound, along with the fact that the loop does not look at `extension` again once `visit` has run. Both comments describe what the loop does already.

Callers compile unchanged, since the signature, the indexes and the ascending order are the same. The one difference they can notice is on a failure, where they now receive no entries instead of the first few. I know of no caller that relies on having the early ones, but the screens that draw during the walk are probably worth a quick check.

A test should build an issue with more than 8 entries and a visitor that calls `readElectRecord` on a different issue at every index, then compare all accounts and values with what was added. More than 72 entries would cover the step to a second extension. Another should break the second extension's `prev`, expect `LinkError`, and assert that the visitor ran zero times. A nested `forEachVoterEntry` on another issue with extensions makes a good third case, because it overwrites the buffer several times per visit.

@@ -1,9 +1,12 @@
 // Voter entries and field-wise issue changes. Entry i of an issue lies in
 // the issue itself for i < 8, else in element (i - 8) mod 64 of the
 // ((i - 8) div 64)-th extension along the chain from firstExtension.
+// Callers are shown an issue's entries only once all of them are read.
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "store/elect_file.h"
 
@@ -33,6 +36,15 @@
     issue.entryCount = kept.entryCount;
     issue.entries = kept.entries;
     if (isSettled(issue) != isSettled(kept)) issue.state = kept.state;
+}
+
+// Appends the entries one record holds to those read before it, as far as
+// the issue's count goes: what lies past the count is no entry.
+void appendCounted(std::vector<VoterEntry>& entries, std::span<const VoterEntry> held,
+                   std::size_t count) {
+    const std::span<const VoterEntry> counted =
+        held.first(std::min(held.size(), count - entries.size()));
+    entries.insert(entries.end(), counted.begin(), counted.end());
 }
 
 bool isForeignIssue(const IssueRecord& record, std::uint16_t r, const IssueRecord& issue) {
@@ -83,12 +95,15 @@
             throw LinkError();
         }
         readRecord(r);
+        // A view into ElectBuffer, not a copy: it holds this extension only
+        // until the next record is read or written.
         const ExtensionRecord& extension = ElectBuffer.extension();
         if (extension.prev != end.holder || isForeignIssue(ElectBuffer.issue(), r, issue))
             throw LinkError();
         end.records.push_back(r);
         end.holder = r;
         end.after = extension.next;
+        // The link on is taken by now: extension is not looked at after visit.
         if (!visit(r, extension, first)) break;
     }
     return end;
@@ -227,26 +242,27 @@
     return updateIssue(n, [&](IssueRecord& fresh) { copyIssueFields(fresh, edited, fields); });
 }
 
+// All entries are copied before the first is visited. So visit may use this
+// file itself (read another issue, walk its entries), although that
+// overwrites ElectBuffer; and a broken chain or a failed read is thrown with
+// nothing visited, as nothing is when the answer is busy.
 Outcome ElectFile::forEachVoterEntry(const IssueRecord& issue, const VoterEntryVisitor& visit) {
     const std::size_t count = issue.entryCount;
-    // The extensions are checked against the header's lastRecord, read
-    // before any entry is visited.
-    std::uint16_t lastRecord = 0;
-    if (count > inlineEntries) {
+    std::vector<VoterEntry> entries;
+    entries.reserve(count);
+    appendCounted(entries, issue.entries, count);
+    if (entries.size() < count) {
+        // The extensions are checked against the header's lastRecord.
         const std::optional<ElectHeader> header = readElectHeader();
         if (!header) return Outcome::busy;
-        lastRecord = header->lastRecord;
-    }
-    for (std::size_t i = 0; i < std::min(count, inlineEntries); ++i)
-        visit(i, issue.entries[i]);
-    if (count <= inlineEntries) return Outcome::done;
-    walkExtensions(issue, lastRecord,
-                   [&](std::uint16_t, const ExtensionRecord& extension, std::size_t first) {
-                       const std::size_t held = std::min(extensionEntries, count - first);
-                       for (std::size_t k = 0; k < held; ++k)
-                           visit(first + k, extension.entries[k]);
-                       return true;
-                   });
+        walkExtensions(issue, header->lastRecord,
+                       [&](std::uint16_t, const ExtensionRecord& extension, std::size_t) {
+                           appendCounted(entries, extension.entries, count);
+                           return true;
+                       });
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(i, entries[i]);
     return Outcome::done;
 }
 
